GENERATEDDAY_TRACE is all or nothing: once it is set, wrong times, wrong splits and lost sprints are all printed with their surroundings, so the one kind being studied is buried among the others. A split left out of a correct run is not traced at all, although the comment promises a trace for each fault.

Let the variable take a comma-separated list of fault names: `times`, `splits`, `leftout`, `lost`, and `all` for the four together. The value `1`, or a value without any known name, must still trace the three kinds it traces today. A name that is not known should be reported.

The trace is controlled by a single boolean. `bTrace` is true as soon as GENERATEDDAY_TRACE exists in the environment, whatever its value, and the places that record a wrong time, a wrong split or a lost sprint each test that same boolean before they call `traceAround`. Somebody who wants to see why one run got a wrong time therefore also gets the full surroundings of every wrong split and every lost sprint of the day.

That matters because a trace is long. For each fault it prints the fault itself, then the sprints and strays around it, then the reports that reached the handler near that time. When a day has many lost sprints and a single wrong time, the useful block is a small part of the output, and the reader has to search for it.

The second gap is in the branch for a split left out. When `nShownSplit` is 0 and `nRanSplit` is not, the code appends a line to `lSplitsLeftOut` and stops there, while the neighbouring branch for a wrong split goes on to trace. The comment above `bTrace` says that the surroundings are printed for each fault, and this kind is the exception. A split left out is doubt rather than error, but the reports around it are exactly what explains the doubt.

I want the variable itself to say which kinds are wanted. A second variable per kind would also work, but it would give four switches whose combinations with the existing one need explaining. A list in GENERATEDDAY_TRACE keeps one switch, and an existing habit of setting it to `1` goes on working.

The kinds become bits in a small struct, `TTrace`, with a `wants` query for the places that trace. `Usual` combines wrong times, wrong splits and lost sprints, which is what the boolean covers at present, and `All` adds the splits left out. I prefer bits to four booleans because the table of names can then map `1` and `all` to combinations in the same way as it maps a single kind.

Compatibility decides how `1` is treated. It stands in the table as a name for `Usual`, so `1` gives the bits 1, 2 and 8, together 11, and traces the same three kinds as now. Splits left out are deliberately not part of it: adding them would make the familiar output longer for somebody who did not ask for them. Since `1` is an ordinary entry, `1,leftout` is valid too and gives 15, the same as `all`.

Today a value such as `yes`, or even an empty one, also switches the trace on, because only the presence of the variable is tested. I keep that: when no known name is found, the result falls back to `Usual`. For `yes` there is one additional line saying that no fault has that name. An empty value gives no such line, because empty parts are skipped, and for the same reason a trailing comma as in `times,` does no harm.

A misspelt name beside a correct one needs a visible answer. With `times,lots`, the present code traces all three kinds, since the text is never read. The new code traces wrong times and prints that no fault is called `lots`, followed by the names it accepts. Without that line, somebody who meant `lost` could take the silence for a day without lost sprints. I use `qInfo` for it, as the trace does, because a typing error in a diagnostic option is no reason to disturb the test's outcome. Names are compared exactly after trimming, so `Times` counts as unknown and is reported as well.

As an example for the missing trace, take a sprinter who ran a split of 1320 ms and whose stored run shows none. `nShownSplit` is 0 and `nRanSplit` is 1320, so the first branch is taken. At present only the text ending in "split left out" is recorded, with the variable set or not. With `leftout` or `all`, that text is printed at once with everything around the sprint from `nStart` to `nFinish`, the same window that a wrong split gets. With `splits` alone nothing is printed for this run, because that name stands for splits that differ from the one she ran.

The parsed choice is kept in a function-local static where the day is played. The environment does not change while the test runs, and several days can be played in one process, so reading it once means that the line about an unknown name comes once and not again for every day. The value has to be ready before the comparison of the runs begins, and the place where `bTrace` is set now already satisfies that.

The checks themselves must not depend on any of this. The fault lists are filled before the trace is considered, and the new conditions only decide whether `traceAround` is called, so the counts come out the same for every value of the variable. The branch for a split left out still only appends to its own list, and the window of each existing trace keeps its bounds.

To confirm the behaviour by hand, I would play one day with `lost` and check that only lost sprints are followed by surroundings, then with `1` and compare the output with the present one, and then with `leftout` on a day that has such splits. The comment beside GENERATEDDAY_SEED should mention the trace as well, because choosing a day and tracing it are used together. I do not plan a separate test slot for the parsing: it would set up a whole training to check a diagnostic switch that no assertion relies on.

@@ -105,6 +105,64 @@
     return oDay;
 }
 
+// The faults to print with the sprints, strays and reports around them.
+struct TTrace
+{
+    enum Fault {
+        WrongTimes = 1,
+        WrongSplits = 2,
+        SplitsLeftOut = 4,
+        Lost = 8,
+        Usual = WrongTimes | WrongSplits | Lost,
+        All = Usual | SplitsLeftOut,
+    };
+    int nFaults = 0;
+
+    bool wants(Fault eFault) const { return (nFaults & eFault) != 0; }
+};
+
+// What GENERATEDDAY_TRACE asks for: the names below with commas between, as in
+// GENERATEDDAY_TRACE=times,leftout. A value without any of the names traces
+// the usual faults, as 1 does; a name that is none of them is told.
+TTrace traceWanted()
+{
+    struct TName
+    {
+        const char* pName;
+        TTrace::Fault eFault;
+    };
+    static const TName kNames[] = {
+        {"times", TTrace::WrongTimes},
+        {"splits", TTrace::WrongSplits},
+        {"leftout", TTrace::SplitsLeftOut},
+        {"lost", TTrace::Lost},
+        {"all", TTrace::All},
+        {"1", TTrace::Usual},
+    };
+    TTrace sTrace;
+    if (!qEnvironmentVariableIsSet("GENERATEDDAY_TRACE"))
+        return sTrace;
+    QStringList lUnknown;
+    const QStringList lAsked = QString::fromLocal8Bit(qgetenv("GENERATEDDAY_TRACE")).split(QLatin1Char(','));
+    for (const QString& sAsked : lAsked) {
+        const QString sName = sAsked.trimmed();
+        if (sName.isEmpty())
+            continue;
+        const TName* pFound = std::find_if(std::begin(kNames), std::end(kNames),
+                                           [&sName](const TName& s) { return sName == QLatin1String(s.pName); });
+        if (pFound == std::end(kNames))
+            lUnknown << sName;
+        else
+            sTrace.nFaults |= pFound->eFault;
+    }
+    if (!lUnknown.isEmpty())
+        qInfo("GENERATEDDAY_TRACE: no fault is called %s; the names are times, splits, leftout, lost and all",
+              qUtf8Printable(lUnknown.join(QStringLiteral(", "))));
+    if (sTrace.nFaults == 0)
+        sTrace.nFaults = TTrace::Usual;
+    return sTrace;
+}
+
 } // namespace
 
 class TestGeneratedDay : public QObject
@@ -190,7 +248,8 @@
     QTest::addColumn<int>("nFirst");
     QTest::addColumn<int>("nDays");
     // Other days: GENERATEDDAY_SEED=<n> [GENERATEDDAY_COUNT=<k>] plays seeds
-    // n .. n + k - 1 of each kind.
+    // n .. n + k - 1 of each kind. GENERATEDDAY_TRACE prints what happened
+    // around the faults it names (traceWanted).
     if (qEnvironmentVariableIsSet("GENERATEDDAY_SEED")) {
         const int nFirst = passagedays::envCount("GENERATEDDAY_SEED", 1);
         const int nDays = passagedays::envCount("GENERATEDDAY_COUNT", 1);
@@ -262,9 +321,9 @@
                                           StationConnectionStates::allConnected());
     }
 
-    // GENERATEDDAY_TRACE=1 prints, for each fault, the sprints, strays and
-    // reports around it.
-    const bool bTrace = qEnvironmentVariableIsSet("GENERATEDDAY_TRACE");
+    // For each fault of a kind GENERATEDDAY_TRACE asks for, the sprints,
+    // strays and reports around it are printed. Read once for all days.
+    static const TTrace sTrace = traceWanted();
     auto traceAround = [&oDay](const QString& sFault, qint64 nFrom, qint64 nTo) {
         qInfo("%s", qUtf8Printable(sFault));
         for (const QString& s : passagedays::describeAround(oDay.oDay, nFrom, nTo))
@@ -300,7 +359,7 @@
             if (!pSprint || !pSprint->measurable() || pSprint->time() != nTime || nTime < int(passagedays::kFastestSplitMs + passagedays::kFastestSecondMs)) {
                 oFaults.lWrongTimes << QStringLiteral("seed %1: athlete %2 run %3: %4 ms from %5 is none of the athlete's")
                                            .arg(nSeed).arg(a).arg(r + 1).arg(nTime).arg(nStart);
-                if (bTrace)
+                if (sTrace.wants(TTrace::WrongTimes))
                     traceAround(oFaults.lWrongTimes.last(), nStart, nStart + nTime);
                 continue;
             }
@@ -310,10 +369,12 @@
             if (nShownSplit == 0 && nRanSplit != 0) {
                 oFaults.lSplitsLeftOut << QStringLiteral("seed %1: athlete %2 run %3 from %4: split left out")
                                               .arg(nSeed).arg(a).arg(r + 1).arg(nStart);
+                if (sTrace.wants(TTrace::SplitsLeftOut))
+                    traceAround(oFaults.lSplitsLeftOut.last(), pSprint->nStart, pSprint->nFinish);
             } else if (nShownSplit != nRanSplit) {
                 oFaults.lWrongSplits << QStringLiteral("seed %1: athlete %2 run %3 from %4: split %5 ms, ran %6")
                                             .arg(nSeed).arg(a).arg(r + 1).arg(nStart).arg(nShownSplit).arg(nRanSplit);
-                if (bTrace)
+                if (sTrace.wants(TTrace::WrongSplits))
                     traceAround(oFaults.lWrongSplits.last(), pSprint->nStart, pSprint->nFinish);
             }
         }
@@ -325,7 +386,7 @@
                 continue;
             oFaults.lLost << QStringLiteral("seed %1: athlete %2 %3 -> %4 -> %5 has no time")
                                  .arg(nSeed).arg(a).arg(pSprint->nStart).arg(pSprint->nSplit).arg(pSprint->nFinish);
-            if (bTrace)
+            if (sTrace.wants(TTrace::Lost))
                 traceAround(oFaults.lLost.last(), pSprint->nStart, pSprint->nFinish);
         }
     }
